The pieces of the flying-cash payout keep one size from the start point to the counter. They appear at full size in a pile, and at the end they vanish at full size on top of a much smaller target, so the payout looks flat. Each piece should start small, grow to full size as it bursts into its place, and shrink as it flies to the counter. Full size is a local scale of 1. When a run ends, early or not, its pieces must be back at full size and the counter must not stay enlarged. Timing and credited amounts stay as they are.

The payout moves each piece twice. `BurstOut` puts the piece at `StartingPosition` and moves it to its place in `kBurstSeconds`, which is 0.35 s. `SendToCounter` then moves it to `TargetPosition` in `kFlightSeconds`, which is 1 s. Neither leg visibly changes the piece's size, so position is the only thing that animates.

`SendToCounter` does contain a scale tween, but it cannot be seen. It is appended after the move, so it begins only when the move is complete, which is also when `Land` is called. The pulse takes `kPulseSeconds`, 0.02 s, and then the landed piece is switched off. The tween also targets a scale of 1, so for a piece already at 1 it changes nothing even during that short moment.

That trailing tween matters for a second reason: it keeps the flight's sequence alive for another second after the piece arrives. If I only added growth to the burst, a run started soon after the previous one could have two tweens writing the same piece's scale, one growing it and one left over from the last flight. So the resize has to run during the flight and end with it.

The simplest fit is to pair each move with a scale tween of the same duration and the same ease, using `Append` for one and `Join` for the other. `PrependInterval` still shifts the whole sequence, so the stagger is untouched, and `OnComplete` stays on the move, so `SendToCounter` and `Land` are called at the same times as before. Both legs need the same kind of tween, so one small helper, `Resize`, builds it.

I considered shrinking only over the last part of the flight with `Insert`. That needs a second duration that must be kept in step with `kFlightSeconds`, and it gains little: `Ease::InSine` starts slowly, so most of the shrinking already falls in the later part of the flight. A resize over the whole leg is easier to reason about.

The order inside the sequence deserves care. The move's `OnComplete` can lead to the end of the run, and `Finish` then sets the piece's final size. If the scale tween wrote its last value after that callback, it would undo the reset. I therefore append the resize first and join the move to it. The sequence probably visits tweens that end together in the order they were added, which is worth confirming in the tween service. Normally the pulse separates arrival from `Finish` anyway, so the order matters only when `Land` finds no tween service.

Take the first piece, which has no stagger, with a local scale of 1. Today its scale is 1 when the run starts, 1 halfway through the burst, 1 halfway through the flight and 1 on arrival. With a burst scale of 0.3 and an arrival scale of 0.5, it starts at 0.3 and is at about 0.51 halfway through the burst, because `Ease::InSine` is at roughly 0.29 there. It reaches 1 in its place, is at about 0.85 halfway through the flight, and arrives at 0.5. The piece with `j` equal to 3 waits 0.075 s at 0.3 before it starts to grow.

Pieces now end their flight at half size, so something has to restore them. `Finish` already puts every piece back at its recorded local position and switches it off, and it serves both the normal end and the early exit from `OnSwitchOff`. Restoring the scale in the same loop covers a piece caught waiting, growing, flying or already landed. The early exit kills the run's sequences before it calls `Finish`, so no tween writes a size afterwards.

The counter has a related gap. `Land` sets its scale to `kPulseScale`, 1.1, and relies on a tween to bring it back to 1. If the panel closes within those 0.02 s, `OnSwitchOff` kills that tween and the counter stays enlarged until another landing pulses it. Since this work is about sizes returning to rest, `OnSwitchOff` should restore the counter too. It needs to do so only when `index1` is greater than `index2`, because a running pulse always belongs to a piece that has been sent but not yet counted as landed. If nothing has been sent, the counter is left alone.

I use a local scale of 1 as full size rather than recording a scale for each piece. Remembering authored scales would need new state in the class, and the present flight already drives each piece to 1 after landing, so a piece authored at another scale keeps it only for its first run. The visible difference is that such a piece now settles at 1 in the first run as well. The counter is treated the same way, since its pulse already returns it to 1.

Nothing about the money changes. `Landed` still switches the piece off and credits up to `index2`, and the early exit still credits the full piece count before `Finish`. Each piece still creates three sequences, so nothing about how they are kept for killing needs to change. The burst holds one more tween per piece, which the service's pool absorbs by growing if it ever has to. An empty `StartingPosition` also works: the piece grows on the spot where it belongs.

A test should switch the object on and check that a piece's local scale is 0.3 at once, 1 when it settles, and below 1 late in its flight. After the last landing, every piece should be at 1 and at its layout position. A second test should switch the object off in mid-flight and expect pieces at 1, with the amount credited exactly once. A third should switch it off during a pulse and expect the counter at 1 instead of 1.1. Starting a new run straight after the previous one is worth covering too, since the old trailing tween would have interfered there.

@@ -19,9 +19,28 @@
 constexpr float kBurstSeconds = 0.35f;   // out of the start point into the layout
 constexpr float kFlightSeconds = 1.0f;   // from the layout to the counter
 constexpr float kStagger = 0.025f;       // between pieces, on the way out and again on the way in
+constexpr float kFullScale = 1.0f;       // the scale of a settled piece, and of the counter at rest
+constexpr float kBurstScale = 0.3f;      // a piece's scale at the start point
+constexpr float kArrivalScale = 0.5f;    // a piece's scale as it reaches the counter
 constexpr float kPulseScale = 1.1f;      // the counter's scale when a piece lands
 constexpr float kPulseSeconds = 0.02f;
 constexpr float kAmountAfterRun = 100;
+
+// The object that pulses when a piece lands on `target`; may be null.
+Object* CounterOf(const Ref<Object>& target) {
+  return target ? target->Parent() : nullptr;
+}
+
+void RestoreSize(Object& element) {
+  element.SetLocalScale(glm::vec3(kFullScale));
+}
+
+// Resizes a piece over one leg of its way, at the pace of that leg's move. It
+// goes into the sequence ahead of the move: the move's OnComplete may end the
+// run, and the size Finish gives the piece has to be the last one written.
+Tween Resize(Tweens& tweens, Object& piece, float scale, float seconds) {
+  return tweens.Scale(piece, glm::vec3(scale), seconds).SetEase(Ease::InSine).SetRealTime();
+}
 
 UiManager* GameplayScreens() {
   GameManager* gm = GameManager::Instance.Get();
@@ -88,12 +107,15 @@
   const glm::vec3 place = piece.Position();
   piece.SetActive(true);
   piece.SetPosition(StartingPosition ? StartingPosition->Position() : place);
+  // Small while it waits its turn at the start point, full size once settled.
+  piece.SetLocalScale(glm::vec3(kBurstScale));
   mySequence = tweens.NewSequence().SetRealTime().SetLink(*this);
-  mySequence.Append(tweens.Move(piece, place, kBurstSeconds)
-                        .SetEase(Ease::InSine)
-                        .SetRealTime()
-                        .SetLink(*this)
-                        .OnComplete([this] { SendToCounter(); }));
+  mySequence.Append(Resize(tweens, piece, kFullScale, kBurstSeconds));
+  mySequence.Join(tweens.Move(piece, place, kBurstSeconds)
+                      .SetEase(Ease::InSine)
+                      .SetRealTime()
+                      .SetLink(*this)
+                      .OnComplete([this] { SendToCounter(); }));
   mySequence.PrependInterval(static_cast<float>(j) * kStagger);
   sequences_.push_back(mySequence);
   ++index;
@@ -112,13 +134,14 @@
   }
   const glm::vec3 end = TargetPosition ? TargetPosition->Position() : piece->Position();
   mySequence = tweens->NewSequence().SetRealTime().SetLink(*this);
-  mySequence
-      .Append(tweens->Move(*piece, end, kFlightSeconds)
-                  .SetEase(Ease::InSine)
-                  .SetRealTime()
-                  .SetLink(*this)
-                  .OnComplete([this] { Land(); }))
-      .Append(tweens->Scale(*piece, glm::vec3(1), kFlightSeconds).SetRealTime());
+  // The piece shrinks on its way to the counter. The resize ends with the move,
+  // so nothing of this run still changes the piece's size when the next one starts.
+  mySequence.Append(Resize(*tweens, *piece, kArrivalScale, kFlightSeconds));
+  mySequence.Join(tweens->Move(*piece, end, kFlightSeconds)
+                      .SetEase(Ease::InSine)
+                      .SetRealTime()
+                      .SetLink(*this)
+                      .OnComplete([this] { Land(); }));
   mySequence.PrependInterval(static_cast<float>(k) * kStagger);
   sequences_.push_back(mySequence);
 }
@@ -132,11 +155,11 @@
     return;
   }
   // The counter pulses: it jumps up in size and shrinks back before the share is credited.
-  Object* counter = TargetPosition ? TargetPosition->Parent() : nullptr;
+  Object* counter = CounterOf(TargetPosition);
   mySequence = tweens->NewSequence().SetRealTime().SetLink(*this);
   if (counter) {
     counter->SetLocalScale(glm::vec3(kPulseScale));
-    mySequence.Append(tweens->Scale(*counter, glm::vec3(1), kPulseSeconds).SetRealTime());
+    mySequence.Append(tweens->Scale(*counter, glm::vec3(kFullScale), kPulseSeconds).SetRealTime());
   } else {
     mySequence.AppendInterval(kPulseSeconds);
   }
@@ -177,6 +200,7 @@
   for (std::size_t i = 0; i < originalPositions.size(); ++i)
     if (Object* piece = Piece(static_cast<std::int32_t>(i))) {
       piece->SetLocalPosition(originalPositions[i]);
+      RestoreSize(*piece);  // it landed small, or was stopped on its way
       piece->SetActive(false);
     }
   totalCash = kAmountAfterRun;
@@ -190,6 +214,10 @@
 void CashCollectionControll::OnSwitchOff() {
   if (!running_) return;
   for (Sequence& s : sequences_) s.Kill();
+  // With a piece sent but not yet landed, a pulse may have been cut short and
+  // left the counter enlarged.
+  if (index1 > index2)
+    if (Object* counter = CounterOf(TargetPosition)) RestoreSize(*counter);
   sequences_.clear();
   CreditUpTo(static_cast<std::int32_t>(originalPositions.size()));
   Finish();
